The gallery test hardly looks at the pictures it is meant to vouch for. A file of nine bytes with "PNG" in the right place passes, so a shot cut off while being written goes unnoticed, and the start and win shots count as different pictures as soon as any byte of the two files differs, even outside the image. The test should accept only complete PNG files with a real size and image data, and should tell start from win by the image itself. It should also stop at once when it gets no scratch folder.

The Gallery test runs the app with `--gallery`, reads `index.html`, and then looks at the two shots of BehindGlass. For each shot it checks that the page refers to it, that the file has more than 8 bytes, and that the three bytes from index 1 spell "PNG". After the loop it compares the two files byte for byte and expects them to differ. That is all the test knows about the pictures, although the pictures are the main thing a gallery delivers.

The picture check is weak because it stops inside the signature. The PNG signature is 8 bytes long, and the present lines compare three of them and ask for just one byte more. Take a file that holds the correct signature and one further byte. Its size is 9, `ASSERT_GT(png.size(), 8u)` holds, `png.substr(1, 3)` is "PNG", and the shot passes although it contains no picture. The same is true of a large file whose writing stopped half-way, which is the more likely failure, because its beginning is perfectly good.

The final comparison has a related weakness. The comment says that the start shows the panes whole and the win shows them broken, so the two pictures must differ. What is compared, however, is the whole files. PNG allows text and time chunks next to the image, so two files with identical images and different metadata would satisfy `EXPECT_NE`. I do not know that the app writes such chunks, but the check should not depend on that.

I want the test to follow the structure of the format. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum, so a chunk takes 12 bytes besides its data. The first chunk is IHDR with 13 bytes of data, which begin with the width and height. The compressed image is in the IDAT chunks, and IEND closes the file. `ParsePng` walks these chunks and returns the size, the joined IDAT data and an error text, which is empty when the walk reaches IEND. A file that ends early can never reach IEND, so truncation is caught wherever it happens.

Decoding the pixels would be stronger still, but it needs an image library that this test does not include, or an inflate routine that is far too much code for a test. Only requiring a larger minimum size would be simpler, but any threshold would be a guess and would still let a half-written file through. The chunk walk needs only the standard library. I leave the checksums unverified and say so in the comment, because the failures I am after are missing data and wrong content, and a CRC routine would add code without helping with either.

With the new lines, the 9-byte file from above gets past the signature, and at offset 8 only 1 byte is left, which is fewer than 12, so the error is "cut short at byte 8". A file with the signature and a correct IHDR chunk but nothing more is 33 bytes long. It passes today, and it will fail with "cut short at byte 33". Nine bytes that merely have "PNG" at index 1 fail with "no PNG signature".

The walk has to be safe on bad input, since bad input is the reason it exists. The bytes left are compared with 12 before the length is read, and the length is then compared with `left - 12`, so a huge bogus length causes neither an overflow nor a read past the end. An empty string, which is what `Read` most likely returns for a missing file, fails the signature comparison without throwing. The bytes are converted through `unsigned char`, because a plain `char` may be signed and would spoil the number. Several IDAT chunks are appended in order, because an encoder is free to split the image.

The scratch folders belong to the same concern. If `mkdtemp` fails, `ScratchDir` leaves `path` empty and `out.path / "shots"` becomes the relative path `shots`. The test could then read pictures left in the working directory by some other run. Asserting that both folders exist ensures that the files being judged come from this run.

The assertions should pin down that each shot parses without error, has a width and height above zero and carries image data, and that the two shots differ in that data. Differing IDAT data implies differing files, so the old comparison is tightened, not lost. I also want the checker itself to be tested, so that it cannot quietly accept everything: the first half of each real shot goes through the same function and must be refused. The comparison of the image data uses `EXPECT_FALSE` on equality, because `EXPECT_NE` would print both binary strings when it fails.

@@ -4,6 +4,8 @@
 // throw), so a lost level must show in the report and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,50 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG file as far as a test needs it, no pixel decoded. `error` says why the
+// bytes are not a whole picture; it is empty when they are.
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string imageData; // still compressed
+    std::string error;
+};
+
+// PNG stores its numbers most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks up to IEND: each has its data's length, a four-letter type,
+// the data and a checksum (not verified here), 12 bytes besides the data.
+Png ParsePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    Png png;
+    if (bytes.compare(0, signature.size(), signature) != 0) png.error = "no PNG signature";
+    std::size_t at = signature.size();
+    std::string type;
+    while (png.error.empty() && type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+        if (left < 12 || left - 12 < length) {
+            png.error = "cut short at byte " + std::to_string(at);
+        } else if (type.empty() && (bytes.compare(at + 4, 4, "IHDR") != 0 || length != 13)) {
+            png.error = "does not begin with an IHDR chunk of 13 bytes";
+        } else {
+            type = bytes.substr(at + 4, 4);
+            if (type == "IHDR") {
+                png.width = BigEndian32(bytes, at + 8);
+                png.height = BigEndian32(bytes, at + 12);
+            }
+            if (type == "IDAT") png.imageData.append(bytes, at + 8, length);
+            at += 12 + length;
+        }
+    }
+    return png;
 }
 
 // The player's progress (level 2 stored) in a data folder of the test's own:
@@ -66,6 +112,8 @@
 TEST(Gallery, ShowsEachLevelAtItsStartAndItsWinOnAPage) {
     ScratchDir prefs("gallery-prefs");
     ScratchDir out("gallery");
+    ASSERT_FALSE(prefs.path.empty());
+    ASSERT_FALSE(out.path.empty());
     const fs::path folder = out.path / "shots";
     const AppRun run = RunWebfling("--offline --gallery " + folder.string() + " --level BehindGlass --assets " +
                                    WEBFLING_UNSEEN_LEVELS + " --prefs-dir " + prefs.path.string());
@@ -75,12 +123,20 @@
     EXPECT_NE(page.find("won in "), std::string::npos) << page;
     for (const char* shot : {"01-BehindGlass-start.png", "01-BehindGlass-won.png"}) {
         EXPECT_NE(page.find(std::string("src=\"") + shot + "\""), std::string::npos) << shot << " in:\n" << page;
-        const std::string png = Read(folder / shot);
-        ASSERT_GT(png.size(), 8u) << shot;
-        EXPECT_EQ(png.substr(1, 3), "PNG") << shot;
+        const std::string bytes = Read(folder / shot);
+        const Png png = ParsePng(bytes);
+        ASSERT_TRUE(png.error.empty()) << shot << ": " << png.error;
+        EXPECT_GT(png.width, 0u) << shot;
+        EXPECT_GT(png.height, 0u) << shot;
+        EXPECT_FALSE(png.imageData.empty()) << shot;
+        // Half of the same file must not pass for a whole picture.
+        EXPECT_FALSE(ParsePng(bytes.substr(0, bytes.size() / 2)).error.empty()) << shot;
     }
-    // The start shows the panes whole; the win shows them broken: two different pictures.
-    EXPECT_NE(Read(folder / "01-BehindGlass-start.png"), Read(folder / "01-BehindGlass-won.png"));
+    // The start shows the panes whole; the win shows them broken: two different
+    // pictures, in the image itself and not just somewhere in the files.
+    const Png start = ParsePng(Read(folder / "01-BehindGlass-start.png"));
+    const Png won = ParsePng(Read(folder / "01-BehindGlass-won.png"));
+    EXPECT_FALSE(start.imageData == won.imageData) << "the start and the win show the same picture";
 }
 
 } // namespace
